Several PelvarManager tests can pass even when the behaviour they describe is broken. With a reported amount of 0, the watched-video test accepts a reward event that is never raised. Similar blind spots affect a second interstitial request, unsubscribing, the middle banner's paid event, a second manager, answers for a manager that is gone, and the middle view after Destroy. Make these tests fail when that behaviour breaks, and also cover an initialisation answered after its manager is gone and loads left pending while a second manager comes and goes. Every existing check must stay, and the manager must not change.

The tests in question share one fault: the value they compare is also the value they would find if nothing had happened, or if the right thing had happened at the wrong moment. A regression in the manager could therefore leave them green. I want each of them to observe the event or the state it talks about, without touching the manager.

The clearest case is the watched video. The test declares `dk::AdReward seen`, lets the subscriber overwrite it, and later expects `seen.amount` to equal `GetParam()`. The `amount` of a default `dk::AdReward` is 0.0. When the platform claims to have paid 0.0, the comparison holds before anything is delivered, so a manager that never raised `OnRewardAdUserEarnedReward` would still pass this check. With 5.0 the same check would catch it, because 0.0 differs from 5.0.

I considered starting `seen` with an impossible amount such as -1. That would repair the 0.0 case, but it would still accept an event raised twice, because the second reward simply overwrites the first. Collecting the rewards in a vector answers both questions. For 0.0 with no event, the size is 0 where 1 is expected, and the test stops there. For 0.0 with one proper event, the size is 1, the type is "coins" and the amount is 0.0. The type is worth checking because a reward rebuilt by the manager with only its amount would otherwise go unnoticed.

I also thought about reporting the close of the video in that test, to show that the close pays nothing more. I leave it out because the restart that follows checks that the 180 diamonds were saved. A close before the restart could trigger a save of its own and hide a missing save at the moment of the reward, so the existing check would become weaker.

The test with a second interstitial request reads `first` only after the close, where it expects 1. Suppose the refusal ran the first continuation early and the close then ran nothing: the count would be 1 all the same, although the first caller had been sent on while the ad was still on screen. Reading `first` right after the refusal separates the two cases, since it must be 0 there. Reading `second` again after the close shows that the refused continuation is not run a second time.

The same test has a timing gap. Notifications reach the manager on a later frame, and the second request comes before such a frame has passed, so at that point the manager has probably not yet heard that the ad opened. I let one frame pass and ask a third time. The manager keeps separate flags for showing and for answered, so this really is a different state, and the answer must be the same refusal. The closing check of one pending interstitial load then covers both refusals, and its comment has to speak of requests in the plural.

In the subscription test, `loaded` stays at 1 after the unsubscribe, and the test takes this as proof that the listener has gone. It is equally what we would see if the second load raised no event at all, or if unsubscribing emptied the whole event. A second listener on `OnInterAdLoaded` that never leaves settles this: it must reach 2 while the first one stays at 1. I see no better witness, because a check on the returned ad would say nothing about the event.

The paid reports at the end of that test have a one-sided check. The middle banner reports 99 and the top banner 1500, and the test expects `paid` to be 1500, not 1599. That proves the middle banner does not leak into the top banner's event, but a middle report that vanished would also give 1500. I subscribe to `OnMediumAdPaid` as well and keep the values it delivers in a list, for the same reason as with the rewards. The single entry must carry 99, "EUR" and the estimated precision.

The test about a second manager claims that it "took nothing with it", yet it looks only at the `destroyed` flag of the top banner. `Top()` also finds the newest view for its unit, so a banner created again in between would satisfy it. Checking the middle banner too, together with a count of 2 banners and 1 initialisation, closes that hole. The count is what ties both lookups to the views made at the start.

Pending loads are the other thing a second manager could disturb, for instance by invalidating callbacks that belong to the first. I give that its own short test instead of extending the existing one, which loads the in-game scene. More frames there would run game logic that has nothing to do with the question. The new test creates the extra manager while both loads are waiting, then answers them and expects the first manager to hold the interstitial and to be ready with the video.

For the manager that is gone, the test calls `CompleteLoad(Format::Rewarded)` and ignores what it returns. The fake SDK returns null when no load of that format was pending, and in that case `bIsRewardADLoad` stays false simply because no answer was ever sent. Asserting that an ad came back makes the later check meaningful. I answer the interstitial the same way and expect the number of load calls to stay at 2, so that a late answer cannot start another request.

Loads are not the only late answers. An initialisation still on its way when the manager goes has the larger effect, since it would create two banners and start two loads on an object that no longer exists. The manager's header says that wrapped SDK callbacks run only while the manager lives, so nothing may appear. The answer comes from a separate thread, as a real SDK's might. The test then initialises a manager made afterwards and expects two banners, which shows that the emptiness before was caused by the missing manager and not by a fake that answers nothing. `Manager()` must not be called between the destruction and the late answer, because it would create that new manager too early.

The test for `Destroy` checks that all three SDK objects carry `destroyed`, but it asks the manager only for `bannerView()` and `fullView()`. A manager that destroyed the middle banner and kept its pointer would pass, and would later work with a dead view. One more comparison, of `mediumView()` with null, completes the set.

All of this uses declarations that the fake SDK and the manager already have, so nothing else has to change. I expect each new check to hold for the manager as it stands, because each follows from its documented behaviour or from a neighbouring check that already does. The one point to confirm when the tests run is that the engine hands out a fresh manager after the first has been destroyed. The accessor is documented to create one, so this is probably safe.

@@ -238,10 +238,25 @@
     EXPECT_FALSE(ads.Manager().ShowInterstitial([&] { ++second; }));
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(ad->destroyed) << "the ad on screen stays";
+    // Read before the close as well: a refusal that ran the first continuation early would leave
+    // the same count of 1 at the end.
+    EXPECT_EQ(first, 0) << "still waits for the close";
+
+    // The request above came before the manager had heard that the ad opened. After a frame it has,
+    // and the answer must be the same.
+    ads.world.Frames(1);
+    int third = 0;
+    EXPECT_FALSE(ads.Manager().ShowInterstitial([&] { ++third; }));
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(ad->showCalls, 1) << "a refused request does not show the ad again";
+
     ad->ReportClosed();
     ads.world.Frames(1);
     EXPECT_EQ(first, 1);
-    // Exactly one load is pending, the one from the close. The refused request started none,
+    EXPECT_EQ(second, 1) << "the close runs no refused continuation again";
+    EXPECT_EQ(third, 1);
+    // Exactly one load is pending, the one from the close. The refused requests started none,
     // unlike a request made while nothing is showing.
     EXPECT_EQ(ads.sdk->PendingLoads(Format::Interstitial), 1);
 }
@@ -412,10 +427,11 @@
     ads.Answer(Format::Rewarded);
     ASSERT_TRUE(ads.world.Data().bIsRewardADLoad);
     ASSERT_TRUE(ads.Manager().IsRewardReady());
-    dk::AdReward seen;
-    // The subscriber keeps the reward as the event delivered it, so the test can tell the
-    // platform's figure from the 80 that the manager credits.
-    ads.Manager().OnRewardAdUserEarnedReward.Subscribe([&](const dk::AdReward& r) { seen = r; });
+    // The subscriber keeps each reward as the event delivered it, so the test can tell the
+    // platform's figure from the 80 that the manager credits. It is a list because an untouched
+    // AdReward has the amount 0.0, which would pass for the event of a platform that pays 0.
+    std::vector<dk::AdReward> seen;
+    ads.Manager().OnRewardAdUserEarnedReward.Subscribe([&](const dk::AdReward& r) { seen.push_back(r); });
 
     dk::Button* button = ads.MenuRewardButton();
     EXPECT_TRUE(button->Interactable());
@@ -434,7 +450,9 @@
     EXPECT_EQ(ads.world.Data().iDiamond, 100) << "credited on the game thread";
     ads.world.Frames(1);
     EXPECT_EQ(ads.world.Data().iDiamond, 180);
-    EXPECT_EQ(seen.amount, GetParam()) << "the event carries the platform's reward";
+    ASSERT_EQ(seen.size(), 1u) << "one reward raises one event";
+    EXPECT_EQ(seen[0].type, "coins");
+    EXPECT_EQ(seen[0].amount, GetParam()) << "the event carries the platform's reward";
 
     ads.world.Restart();
     EXPECT_EQ(ads.world.Data().iDiamond, 180) << "saved";
@@ -576,6 +594,10 @@
     int loaded = 0;
     int64_t paid = 0;
     const auto token = ads.Manager().OnInterAdLoaded.Subscribe([&] { ++loaded; });
+    // This one never leaves. It shows that the later load raises the event at all, without which
+    // the first listener's silence would prove nothing.
+    int loadedForStaying = 0;
+    ads.Manager().OnInterAdLoaded.Subscribe([&] { ++loadedForStaying; });
     ads.Manager().OnBannerAdPaid.Subscribe([&](const dk::AdValue& v) { paid += v.valueMicros; });
     ads.Answer(Format::Interstitial);
     EXPECT_EQ(loaded, 1);
@@ -587,13 +609,22 @@
     ads.world.Frames(1);
     ads.Answer(Format::Interstitial);
     EXPECT_EQ(loaded, 1) << "unsubscribed";
-
+    EXPECT_EQ(loadedForStaying, 2) << "the other subscription heard both loads";
+
+    std::vector<dk::AdValue> middlePaid;
+    ads.Manager().OnMediumAdPaid.Subscribe([&](const dk::AdValue& v) { middlePaid.push_back(v); });
     ads.Top()->ReportPaid({1500, "EUR", dk::AdValue::Precision::Precise});
     ads.Middle()->ReportPaid({99, "EUR", dk::AdValue::Precision::Estimated}); // the middle banner's own event
     ads.world.Frames(1);
     // Only the top banner's 1500 counts. Had the middle banner shared the event, the sum would be
     // 1599.
     EXPECT_EQ(paid, 1500);
+    // A middle report that got lost would leave that sum right too, so it must turn up here, whole
+    // and only once.
+    ASSERT_EQ(middlePaid.size(), 1u);
+    EXPECT_EQ(middlePaid[0].valueMicros, 99);
+    EXPECT_EQ(middlePaid[0].currencyCode, "EUR");
+    EXPECT_EQ(middlePaid[0].precision, dk::AdValue::Precision::Estimated);
 }
 
 TEST(PelvarManager, OneManagerLivesThroughSceneLoadsAndASecondOneRemovesItself) {
@@ -618,6 +649,29 @@
     EXPECT_EQ(managers, 1u);
     EXPECT_EQ(&ads.Manager(), first);
     EXPECT_FALSE(ads.Top()->destroyed) << "the second one took nothing with it";
+    EXPECT_FALSE(ads.Middle()->destroyed);
+    EXPECT_EQ(ads.Manager().mediumView(), ads.Middle());
+    // Top and Middle find the newest view of their unit, so a banner made again would satisfy the
+    // checks above. The counts show that these are still the two from Init.
+    EXPECT_EQ(ads.sdk->banners.size(), 2u);
+    EXPECT_EQ(ads.sdk->initializeCalls, 1);
+}
+
+TEST(PelvarManager, ASecondManagerLeavesThePendingLoadsToTheFirst) {
+    Ads ads;
+    ads.Init();
+    // Both loads from Init are still unanswered while the second manager comes and goes.
+    ads.world.engine->CreateObject("PelvarManager")->AddComponent<PelvarManager>();
+    ads.world.Frames(1);
+    ASSERT_EQ(ads.sdk->PendingLoads(Format::Interstitial), 1);
+    ASSERT_EQ(ads.sdk->PendingLoads(Format::Rewarded), 1);
+
+    dk::FakeAdSdk::FullScreen* inter = ads.Answer(Format::Interstitial);
+    ASSERT_NE(inter, nullptr);
+    EXPECT_EQ(ads.Manager().fullView(), inter) << "the first manager still takes its answers";
+    ads.Answer(Format::Rewarded);
+    EXPECT_TRUE(ads.Manager().IsRewardReady());
+    EXPECT_TRUE(ads.world.Data().bIsRewardADLoad);
 }
 
 TEST(PelvarManager, AnswersForAManagerThatIsGoneAreDropped) {
@@ -628,9 +682,37 @@
     EXPECT_TRUE(ads.Top()->destroyed);
     // The rewarded load from Init is still pending, so the SDK can answer it after its manager has
     // been removed. The frame below would deliver that answer, and the flag must stay down.
-    ads.sdk->CompleteLoad(Format::Rewarded);
+    // CompleteLoad gives null when no load was pending. The flag would then stay down only because
+    // no answer was sent, so the test insists on an ad, for the interstitial as well.
+    ASSERT_NE(ads.sdk->CompleteLoad(Format::Rewarded), nullptr);
+    ASSERT_NE(ads.sdk->CompleteLoad(Format::Interstitial), nullptr);
     ads.world.Frames(1);
     EXPECT_FALSE(ads.world.Data().bIsRewardADLoad);
+    EXPECT_EQ(ads.sdk->loadCalls.size(), 2u) << "a late answer starts no further load";
+}
+
+TEST(PelvarManager, AnInitialisationAnsweredAfterItsManagerIsGoneCreatesNothing) {
+    Ads ads;
+    ads.sdk->initializeAtOnce = false;
+    ads.Manager().InitPelvar();
+    ASSERT_EQ(ads.sdk->initializeCalls, 1);
+    ads.world.engine->Destroy(&ads.Manager().gameObject());
+    ads.world.Frames(1);
+
+    // Manager() is not used until the answer has been dealt with, because it would make a new
+    // manager.
+    std::thread sdkThread([&] { ads.sdk->CompleteInitialize(); });
+    sdkThread.join();
+    ads.world.Frames(1);
+    EXPECT_TRUE(ads.sdk->banners.empty());
+    EXPECT_TRUE(ads.sdk->loadCalls.empty());
+
+    // With a living manager the same SDK brings up both banners and both loads, so it was the
+    // missing manager that kept the lists empty.
+    ads.sdk->initializeAtOnce = true;
+    ads.Init();
+    EXPECT_EQ(ads.sdk->banners.size(), 2u);
+    EXPECT_EQ(ads.sdk->loadCalls.size(), 2u);
 }
 
 TEST(PelvarManager, DestroyRemovesTheBannersAndTheInterstitial) {
@@ -645,6 +727,9 @@
     ASSERT_TRUE(ads.world.engine->operations().CallOnType(*ads.world.engine, "PelvarManager", "Destroy", ""));
     EXPECT_TRUE(top->destroyed && middle->destroyed && inter->destroyed);
     EXPECT_EQ(ads.Manager().bannerView(), nullptr);
+    // The destroyed flags are the SDK's side. The manager must also let go of each view, the middle
+    // one included, or it would go on using a dead one.
+    EXPECT_EQ(ads.Manager().mediumView(), nullptr);
     EXPECT_EQ(ads.Manager().fullView(), nullptr);
     EXPECT_FALSE(video->destroyed) << "the rewarded video stays";
     EXPECT_TRUE(ads.Manager().IsRewardReady());
